Class overrides only work today when they end in the reverse of the order they began. If two stand in for the same name or type and the older one ends first, the newer one stops answering while it is still alive, and its own end brings back the class of the override that is already gone. Replacing one held override with another is enough to cause this. Let overrides of the same name or type end in any order: the newest live one answers, and once the last has ended, whatever answered before them answers again.

An Override records in its constructor what answers for its name and its type at that moment, in _replaced and _replacedOfType, and then writes its own class into byName and byType. The destructor writes those two recorded pointers back, or erases the key when the recorded pointer is null. That is right as long as overrides of one key end strictly in reverse order, because then the entry being rewritten is always the one this override put there.

Nothing in the type enforces that order, and ordinary C++ breaks it easily. Assigning a new override to a std::unique_ptr with make_unique constructs the new object before the old one is destroyed, so the older override ends first. A fixture that keeps several overrides in a std::vector has the same problem, because the standard does not promise that a vector destroys its elements back to front. Override exists for tests, so these are natural ways to hold one, and the resulting confusion shows up as a test that reads the wrong class.

Take a registered class R named "Test.Views.Screen" and two overrides of that name, A and then B. After both constructors, A's _replaced is R, B's _replaced is A's class, and byName holds B's class. If A ends first, the present destructor sets byName to R, although B is alive and should answer. When B ends, it writes back its _replaced, which is A's class, and that class no longer exists. The entry should be R at that point. With the new code, A's end changes B's _replaced from A's class to R and leaves byName on B's class. B's end then sets byName to R.

The case with a free key goes wrong differently. If nothing is registered under the name, A's _replaced is null, so A's end erases the key today, and a lookup returns null while B is still alive. B's end then finds a non-null _replaced and puts A's class back under a name that should be free again. With the new code, B inherits the null from A, keeps answering until it ends, and its end erases the key.

Two things are missing: the destructor has to know whether the entry is still its own, and a newer override has to learn that the class it remembers is going away. The first is a pointer comparison against the map entry. For the second, the ending override must reach the others, so I keep the live overrides in a vector in Tables. Raw pointers are enough there, because Override is neither copyable nor movable, and each one enters itself on construction and leaves on destruction.

The alternative the data suggests is to keep a stack of classes per key in both maps and let a lookup take the top. That would change the value type of both maps and so touch registration and every lookup for the sake of a helper that only tests use. It would also make _replaced and _replacedOfType redundant, although they already form a chain from each override to the one below it. Relinking that chain when a member drops out is the smaller step, and the maps still hold exactly one pointer per key, so a lookup costs what it costs now.

The name and the type have to be treated separately. Two overrides can share a type under different names, or a name with different types, so an override may be covered in one map and still be on top in the other. The loop in the destructor therefore compares _replaced and _replacedOfType independently, and each map is then checked by itself. If A and B share only their type, A's end restores its name at once, leaves byType on B's class, and passes A's _replacedOfType on to B.

With three overrides of one key, ending the middle one links the newest to the oldest, and ending the oldest hands its recorded pointer to the middle one. At most one other override can remember a given class for a given key, so a single pass over the vector is enough and its order does not matter. Overrides that end in reverse order behave as before: no other override refers to the ending class, the entry is its own, and the earlier pointer is written back or the key is erased.

Reading the previous entry and writing the new one is the same operation for both maps, and so is the conditional restore. I put each into a small template beside Registry, so that the two maps cannot drift apart. The restoring helper may dereference the result of find directly: an override enters both keys when it is constructed, and a key is erased only when the override on top ends with nothing beneath it.

The generation counter keeps its meaning. Each constructor and each destructor still increments it, including the destructor of an override that is covered and changes no map entry. The layout cache compares that value and will at worst treat its layouts as stale once more than necessary, which is harmless. The comment at the top of the file says that an override brings the earlier entries back when it ends, and that is no longer the whole story, so it needs new wording.

A test should construct two overrides of one registered name, end the older first, and expect FindByName to return the newer one's Info, then the registered class after both have ended. The same sequence on an unregistered name should end in null. Two overrides that share only a type are worth a case through Find, and so is ending the middle one of three. A last check with reverse order guards the behaviour that existing tests probably depend on.

@@ -1,13 +1,16 @@
 /*
  * Keeps process-wide tables that find a ClassInfo by C++ type or by qualified name. Add moves
  * ownership into a vector and enters the same raw pointer in both maps; the lookups return that
- * pointer or null. Override puts its own class into both maps for its lifetime, then brings the
- * earlier entries back, and moves a generation counter at both ends.
+ * pointer or null. Override puts its own class into both maps for its lifetime and moves a
+ * generation counter at both ends. Overrides of one key may end in any order: the newest one alive
+ * answers, and the entry from before them comes back when the last one ends.
  */
 #include "engine/reflect/class_registry.h"
 
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/log/log.h"
@@ -21,11 +24,36 @@
     std::vector<std::unique_ptr<ClassInfo>> classes;
     std::unordered_map<std::type_index, const ClassInfo*> byType;
     std::map<std::string, const ClassInfo*, std::less<>> byName;
+    // The overrides alive now. Each remembers the entries it replaced, and those may belong to an
+    // older override, which has to reach the newer one when it ends first.
+    std::vector<Override*> overrides;
 };
 // Built on first use: classes register from static initializers in any order.
 Tables& Registry() {
     static Tables tables;
     return tables;
+}
+
+// Puts `info` under the key and returns the class that answered there before, null when the key
+// was free.
+template <class Map, class Key>
+const ClassInfo* Replace(Map& map, const Key& key, const ClassInfo* info) {
+    const auto [it, isNew] = map.try_emplace(key, info);
+    return isNew ? nullptr : std::exchange(it->second, info);
+}
+
+// Takes an override's `info` away from the key, which is present as long as the override lives.
+// A newer override that holds the key by now keeps it. Null for `before` means the key was free,
+// so the entry is erased.
+template <class Map, class Key>
+void Withdraw(Map& map, const Key& key, const ClassInfo* info, const ClassInfo* before) {
+    const auto it = map.find(key);
+    if (it->second != info)
+        return;
+    if (before)
+        it->second = before;
+    else
+        map.erase(it);
 }
 }  // namespace
 
@@ -80,27 +108,27 @@
 Override::Override(std::unique_ptr<ClassInfo> info) : _info(std::move(info)) {
     ++overrideGeneration;
     Tables& tables = Registry();
-    if (const auto it = tables.byName.find(_info->QualifiedName()); it != tables.byName.end())
-        _replaced = it->second;
-    if (const auto it = tables.byType.find(_info->Type()); it != tables.byType.end())
-        _replacedOfType = it->second;
-    tables.byName[_info->QualifiedName()] = _info.get();
-    tables.byType[_info->Type()] = _info.get();
+    _replaced = Replace(tables.byName, _info->QualifiedName(), _info.get());
+    _replacedOfType = Replace(tables.byType, _info->Type(), _info.get());
+    tables.overrides.push_back(this);
 }
 
 Override::~Override() {
     ++overrideGeneration;
     Tables& tables = Registry();
-    // Null means the key was free before, so the entry is erased; left in place it would point at
-    // _info, which is destroyed right after this body.
-    if (_replacedOfType)
-        tables.byType[_info->Type()] = _replacedOfType;
-    else
-        tables.byType.erase(_info->Type());
-    if (_replaced)
-        tables.byName[_info->QualifiedName()] = _replaced;
-    else
-        tables.byName.erase(_info->QualifiedName());
+    std::erase(tables.overrides, this);
+    // A newer override that replaced this class inherits what this one had replaced; otherwise it
+    // would bring back _info, which is destroyed right after this body. Name and type are apart,
+    // since two overrides may share only one of them.
+    const ClassInfo* own = _info.get();
+    for (Override* other : tables.overrides) {
+        if (other->_replacedOfType == own)
+            other->_replacedOfType = _replacedOfType;
+        if (other->_replaced == own)
+            other->_replaced = _replaced;
+    }
+    Withdraw(tables.byType, _info->Type(), own, _replacedOfType);
+    Withdraw(tables.byName, _info->QualifiedName(), own, _replaced);
 }
 
 }  // namespace Engine::ClassRegistry
